`test-connection` makes a single attempt and gives up. A script that has just started the database server has to wrap the command in its own retry loop, and that loop prints an error for each failed attempt. Add a `--wait SECONDS` option (0 to 3600, default 0) that repeats a failed test until the connections open or the time is over. It should print the messages of the last attempt only. Ctrl-C between two attempts should end the wait promptly with exit code 130, after the last failure's message. Without the option, the results and messages stay as they are.

`runTestConnection` calls `connections.btnTestMSSQLClick()` exactly once, inside the scope of `cancelOnCtrlC`, and then decides the exit code. That suits a person at a terminal. It suits a setup script less well, because a server that needs a few more seconds to start gives exit code 2, just as a permanently wrong host does. The script can only run the whole command again, and any password typed at the prompt would have to be typed again too.

Retrying belongs in this function because the `Connections` object is made for it: its test is documented as reopening the connections from the current settings, and a window uses one object for many tests. So I keep `settings`, the cancel token and the interrupt scope as they are, and repeat only the click. `completeSettings` still runs once, before the first attempt. Each attempt also registers the data source again, which writes the same values and is harmless.

The messages are the awkward part. `PrintedMessages` writes as soon as the test shows something, so ten failed attempts would print ten errors, even if the eleventh succeeds. I put a small `db::Messages` implementation in front of it that holds what an attempt shows and is emptied before the next attempt. It hands the remainder to `PrintedMessages` when the test is over, so the streams and wording still come from there. Printing happens before the `cancelled` branch, so with a single attempt any message still comes before the cancellation line, as it does now.

The loop goes on only while `ConnectionsReady` and `ConnectCancelled` are both false. A source that looks like the other product's has opened, so it ends the wait at once; waiting longer would not change which tables it has. I do not try to separate a refused login from a server that is still starting. `Connections` reports its failure as message text, and a starting server can refuse logins for a while as well. The cost is that a wrong password is tried again until the time is over, which is acceptable because the caller asked for the wait.

The deadline is taken from `steady_clock` before the first attempt. The pause between attempts is one second, cut short at the deadline, so `--wait 1` still gets a second attempt when the first one fails quickly. An attempt that starts before the deadline is allowed to finish, so the command can run past the given time by the length of one attempt. I prefer that to cancelling a login halfway, because the token's cancel means that the user gave up.

Ctrl-C needs care during the pause, since no statement is running then for the token to interrupt. The pause therefore sleeps in steps of 100 milliseconds and checks `InterruptAsCancel::requested()`. The existing `cancelled` expression already reads the same flag, so exit code 130 follows without a new path. In that case the last failure is printed before the cancellation line, because it tells the user what the command was still waiting for. The file's opening comment speaks of no "Connect Error" message after a cancel, so it has to mention this case.

Take a destination that starts answering three seconds after the command begins and refuses connections quickly until then. Today the only attempt fails, its error is printed and the exit code is 2. With `--wait 10`, the first attempts fail silently, a later one opens both connections, and only the success message appears, with exit code 0. With no option the value is 0, the deadline has already been reached when the first attempt returns, and the pause function returns false without sleeping.

The number of seconds must outlive `addTestConnectionCommand`, because parsing happens after it returns. `CommonOptions` is shared with the other commands and is the wrong place for it, so a `shared_ptr` captured by the callback holds it. Tests should pin down one attempt by default, a single error after a wait that runs out, a success after early failures, Ctrl-C during the pause, and the rejection of -1 and 3601.

@@ -1,10 +1,18 @@
 // `test-connection`: the connection test of the window without a window; prints its message
 // (and the underlying error on a failure). Exit 0 when every connection opened, 2 otherwise and when
 // the source looks like the other product's, 130 after Ctrl-C (a cancel, not a failed connection:
-// no "Connect Error" message).
+// no "Connect Error" message). With --wait a failed test is repeated until the connections open or
+// the time is over, and only the last attempt's messages are printed; Ctrl-C between two attempts
+// prints them too, as they say what was still being waited for.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt.h"
@@ -17,11 +25,41 @@
 
 // Exit code of a connection test stopped with Ctrl-C, as shells report a command ended by SIGINT.
 constexpr int kExitCancelled = 130;
+// Pause between two attempts of --wait, and how often Ctrl-C is looked for during it.
+constexpr std::chrono::seconds kRetryPause{1};
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
-int runTestConnection(CommonOptions& options) {
+// Holds the messages of an attempt back, so that only those of the last one are printed.
+class LastAttemptMessages : public db::Messages {
+public:
+    void show(const std::string& text, const std::string& caption, db::MessageIcon icon,
+              const std::string& detail) override {
+        held_.push_back([=] { PrintedMessages().show(text, caption, icon, detail); });
+    }
+    void discard() { held_.clear(); }
+    void print() const {
+        for (const auto& printMessage : held_) printMessage();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+// Waits for the next attempt, at the latest at the deadline; false when there is none (the time is
+// over or Ctrl-C was pressed).
+bool pauseBeforeNextAttempt(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto nextAttempt = std::min(now + kRetryPause, deadline);
+    while (!InterruptAsCancel::requested() && std::chrono::steady_clock::now() < nextAttempt)
+        std::this_thread::sleep_for(kInterruptPoll);
+    return !InterruptAsCancel::requested();
+}
+
+int runTestConnection(CommonOptions& options, int waitSeconds) {
     options.usesSource = true;
     completeSettings(options);
-    PrintedMessages messages;
+    LastAttemptMessages messages;
     db::NullWindowState window;
     db::Connections connections(options.settings, messages, window, options.destinationTarget);
     const auto cancelToken = std::make_shared<data::CancelToken>();
@@ -30,10 +68,17 @@
     bool cancelled = false;
     {
         InterruptAsCancel cancelOnCtrlC([cancelToken] { cancelToken->cancel(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
         connections.btnTestMSSQLClick();
-        // Ctrl-C while a connection was being opened (which nothing interrupts) still cancels.
+        while (!connections.ConnectionsReady && !connections.ConnectCancelled && pauseBeforeNextAttempt(deadline)) {
+            messages.discard();
+            connections.btnTestMSSQLClick();
+        }
+        // Ctrl-C while a connection was being opened (which nothing interrupts) or between two
+        // attempts still cancels.
         cancelled = connections.ConnectCancelled || InterruptAsCancel::requested();
     }
+    messages.print();
     if (cancelled) {
         connections.closeAll();
         std::cerr << "kaven-migrate-cli: the connection test was cancelled\n";
@@ -54,9 +99,15 @@
         "opened, 2 a connection failed or the source looks like the other product's, 130 cancelled with Ctrl-C, "
         "64 bad usage.");
     addCommonOptions(*command, options);
-    command->callback([&options, &exitCode] {
+    // Shared with the callback: the command line is parsed after this function has returned.
+    const auto waitSeconds = std::make_shared<int>(0);
+    command->add_option("--wait", *waitSeconds,
+                        "Repeat a failed test until the connections open, for up to this many seconds "
+                        "(default 0: one attempt)")
+        ->check(CLI::Range(0, 3600));
+    command->callback([&options, &exitCode, waitSeconds] {
         try {
-            exitCode = runTestConnection(options);
+            exitCode = runTestConnection(options, *waitSeconds);
         } catch (const std::exception& error) {
             std::cerr << "kaven-migrate-cli: " << error.what() << '\n';
             exitCode = kExitConnectionFailed;
